The ReplyServer tests say little about the edges of what the server promises. The only overlong frame they announce is 268435456 bytes, far above the real limit of 4194304, so a limit set wrongly in between would pass. No test covers a request whose bytes arrive in pieces, a peer that leaves partway through its greeting or message, or a handler that raises an error. Please cover these cases, and also check that a peer that breaks the wire never reaches the handler. The server's behaviour stays as it is, and the existing checks stay.

The server promises two size limits. A first frame up to kKeptFrameSize, 1048576 bytes, reaches the handler whole, and a frame announced longer than kLargestFrameSize, four times that, ends its connection. The present table exercises the first limit closely, with 1048576 and 1048577 bytes. The second limit is only touched from very far away, by a header that promises 256u << 20 bytes.

That distance matters. If the comparison against the upper limit were off by one, or if the limit were mistakenly 64 MiB, the 268435456-byte announcement would still be refused and the 1048577-byte message would still be answered, so both checks would pass. I want one length exactly on the limit that must be served and one a single byte above it that must be refused.

For the accepted side, the existing table is the right place. A message of one 4194304-byte frame is too long to keep, so describe sees an empty first frame, a frame count of 1 and the true total, and the reply is "0/1/4194304:". The present rows have nothing between 1048577 bytes and that length. The row goes directly after the oversize one, and the same request socket then carries on with the later rows, which shows that taking in the longest frame leaves the connection usable.

For the refused side, I announce kLargestFrameSize + 1, which is 4194305 bytes, and send no body, just as the existing overlong case does. I place it after a short frame in the same message, so the limit is also checked on a frame that is not the first of the text. The comment above the cases speaks of one overlong frame and one number, so it has to describe both.

That test currently checks that the healthy client gets its answer and that the bad peer is closed, but it hands describe directly to the ServerThread and therefore cannot tell whether a bad peer's bytes were also handed over as a request. Counting the handler's calls closes that gap: each case sends exactly one healthy ping, so the count must equal the number of cases.

The admission test already counts calls, with a lambda that increments handled and returns describe(request). With the wire test and the test of departing peers needing the same thing, I would have three copies of that lambda. A small function returning such a handler, describeCounting, replaces the existing copy and serves the other two. The counter has to be declared before the ServerThread in each test, because the server thread uses it until the join in the ServerThread's destructor.

Next comes fragmentation. TCP keeps no message boundaries, and a parser that works when a whole greeting arrives in one read can fail when it arrives byte by byte. RawRequester cannot control how its bytes are split, so this needs RawZmtpClient. I send the handshake and a request in pieces of 1 byte, of 7 bytes and as a whole, then a second request on the same connection once the first is answered. The second one shows that the parser starts cleanly after a message that came in fragments.

I pause for a millisecond after each piece, so that the loop has a chance to read it by itself. This is not a guarantee, since the kernel may still join adjacent pieces. Joined pieces only make the test less demanding and cannot make it fail wrongly, which is the right direction for a timing dependence.

To read the answer on a raw connection, I avoid assuming the length of the server's own handshake, because nothing in this test should depend on what its READY command contains. The helper receivesText reads a byte at a time until the expected text appears, and gives up when the server closes or stays silent for 10 seconds. For the "ping" request, it reads past the greeting and the READY command and stops at "4/1/4:ping". The total is probably around a hundred bytes, so searching the string again after each byte costs nothing that matters.

A peer that leaves partway is a different case from one that breaks the wire: everything it sent is valid, only incomplete. I cover half a greeting, a greeting without the READY command, a message without its last frame and a frame that ends before its announced length. In each case the healthy client is served once while the peer is still connected and once after it has closed. The handler's count must then be twice the number of cases, so an incomplete message that was handed over would show up.

I leave out a complete request followed at once by a close. Whether the handler runs before the loop notices the close is a matter of timing, so a strict count would be unreliable there, and a loose one would say little.

The last gap is an error raised by the handler. The documented behaviour of run is that such an error ends the loop and is raised to its caller. ServerThread is unsuitable here, because it calls run on a plain std::thread without catching anything, and an escaping exception would terminate the whole test process. So this test builds its own server and calls run through std::async, whose future carries the exception back. The introductory comment lists which tests build the server themselves, so it has to name this one too.

The handler throws std::domain_error when the first frame is "fail" and otherwise answers through describe. I choose that type deliberately: std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept a socket failure inside the loop. The failing request comes from a RawZmtpClient, because RawRequester would wait up to its 10-second receive timeout for a reply that never comes. An ordinary "ping" first shows that the loop was serving before the error.

The order at the end of that test is important. I wait at most 10 seconds for the future, then check that the server is no longer available, and only then call stop. If stop came first, is_available would be false whatever the loop had done. If stop were missing, a server that swallowed the error would leave the future waiting forever instead of failing the test. After stop, the get call either raises the domain_error, as it should, or returns normally and fails the expectation.

@@ -1,20 +1,24 @@
 /*
  * Runs a ReplyServer on a loopback port and talks to it over real sockets. The handler, mostly
  * describe, turns the request it was given into text, so the reply read by a client shows what the
- * handler saw. Most tests leave the server to a ServerThread, while those about starting, stopping
- * and binding build it themselves. Ordinary requests go through RawRequester; refused or
- * misbehaving peers are played by RawZmtpClient, which sends chosen wire bytes. Waits on a peer or
- * a promise are bounded, so a failure ends instead of hanging.
+ * handler saw. Most tests leave the server to a ServerThread, while those about starting, stopping,
+ * binding and a failing handler build it themselves. Ordinary requests go through RawRequester;
+ * peers that are refused, misbehave, dawdle or leave early are played by RawZmtpClient, which sends
+ * chosen wire bytes. Waits on a peer, a promise or a loop's end are bounded, so a failure ends
+ * instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +39,14 @@
     // gives "0/1/0:" with nothing after the colon.
     return std::to_string(request.firstFrame.size()) + "/" + std::to_string(request.frameCount) + "/" +
            std::to_string(request.totalSize) + ":" + std::string(request.firstFrame.substr(0, 8));
+}
+
+// A handler that answers like describe and counts its calls, which `calls` has to outlive.
+zmqlayer::ReplyServer::Handler describeCounting(std::atomic<int>& calls) {
+    return [&calls](const zmqlayer::ReceivedRequest& request) {
+        ++calls;
+        return describe(request);
+    };
 }
 
 bool everyone(std::optional<uid_t>) { return true; }
@@ -51,13 +63,38 @@
     return true;
 }
 
+// Sends the bytes `size` at a time; false once the server has closed the connection.
+bool sendInPieces(RawZmtpClient& peer, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!peer.send(std::string_view(bytes).substr(at, size))) return false;
+        // Gives the loop time to read this piece alone. The kernel may still join two pieces, which
+        // makes the test milder but never wrong.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Reads until `text` has come, past whatever the server says before it; false when the server
+// closes the connection or falls silent first.
+bool receivesText(RawZmtpClient& peer, const std::string& text) {
+    std::string received;
+    while (received.find(text) == std::string::npos) {
+        const std::string next = peer.receive(1, 10s);
+        if (next.empty()) return false;
+        received += next;
+    }
+    return true;
+}
+
 TEST(ReplyServer, HandsEveryWholeMessageToTheHandlerAndKeepsAnswering) {
     ServerThread running(describe);
     RawRequester client(running.server.port());
-    // The two lengths lie on either side of the limit: 1048576 bytes are still handed over, while
-    // with 1048577 the first-frame size drops to 0 and only the total tells the true length.
+    // The first two lengths lie on either side of the kept size: 1048576 bytes are still handed
+    // over, while with 1048577 the first-frame size drops to 0 and only the total tells the true
+    // length. The third, 4194304 bytes, is the longest frame that does not end its connection.
     const std::string longest(zmqlayer::ReplyServer::kKeptFrameSize, 'x');
     const std::string oversize(zmqlayer::ReplyServer::kKeptFrameSize + 1, 'x');
+    const std::string largest(zmqlayer::ReplyServer::kLargestFrameSize, 'x');
     const struct {
         std::vector<std::string> parts;
         std::string reply;
@@ -66,6 +103,7 @@
         {{""}, "0/1/0:"},
         {{longest}, "1048576/1/1048576:xxxxxxxx"},
         {{oversize}, "0/1/1048577:"},
+        {{largest}, "0/1/4194304:"},
         {{"a", "bb", "ccc"}, "1/3/6:a"},
         {{"", ""}, "0/2/0:"},
         {{"ping"}, "4/1/4:ping"},
@@ -88,6 +126,20 @@
     EXPECT_EQ(client.exchange({"again"}), std::vector<std::string>{""});
 }
 
+TEST(ReplyServer, AnswersRequestsWhoseBytesArriveInPieces) {
+    ServerThread running(describe);
+    const std::string opening = RawZmtpClient::handshake() + RawZmtpClient::request("ping");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, opening.size()}) {
+        SCOPED_TRACE(size);
+        RawZmtpClient peer(running.server.port());
+        ASSERT_TRUE(sendInPieces(peer, opening, size));
+        EXPECT_TRUE(receivesText(peer, "4/1/4:ping"));
+        // The second request shows that nothing of the first is left over on the connection.
+        ASSERT_TRUE(sendInPieces(peer, RawZmtpClient::request("again"), size));
+        EXPECT_TRUE(receivesText(peer, "5/1/5:again"));
+    }
+}
+
 TEST(ReplyServer, IsAvailableOnlyWhileRunningAndNotStopped) {
     zmqlayer::ReplyServer server(0, describe, everyone);
     EXPECT_FALSE(server.is_available());
@@ -134,6 +186,29 @@
     running.stopAndJoin();
 }
 
+TEST(ReplyServer, AnErrorOfTheHandlerEndsTheLoopAndReachesTheCallerOfRun) {
+    // A domain_error is nothing the server raises by itself, so it can only be the handler's.
+    zmqlayer::ReplyServer server(
+        0,
+        [](const zmqlayer::ReceivedRequest& request) {
+            if (request.firstFrame == "fail") throw std::domain_error("no answer to that");
+            return describe(request);
+        },
+        everyone);
+    // The future carries the error over; on a ServerThread it would end the whole process.
+    auto loop = std::async(std::launch::async, [&] { server.run(); });
+    RawRequester client(server.port());
+    EXPECT_EQ(client.exchange({"ping"}), std::vector<std::string>{"4/1/4:ping"});
+
+    RawZmtpClient failing(server.port());
+    EXPECT_TRUE(failing.send(RawZmtpClient::handshake() + RawZmtpClient::request("fail")));
+    EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(server.is_available());
+    // Only for a loop that wrongly goes on: without it, get() would then wait forever.
+    server.stop();
+    EXPECT_THROW(loop.get(), std::domain_error);
+}
+
 TEST(ReplyServer, ABindToATakenPortRaises) {
     zmqlayer::ReplyServer first(0, describe, everyone);
     // Port 0 lets the system choose a free port, and port() tells which one. The second server
@@ -151,10 +226,7 @@
     bool letIn = true;
     std::atomic<int> handled{0};
     ServerThread running(
-        [&](const zmqlayer::ReceivedRequest& request) {
-            ++handled;
-            return describe(request);
-        },
+        describeCounting(handled),
         [&](std::optional<uid_t> peerUid) {
             const std::lock_guard<std::mutex> lock(mutex);
             asked.push_back(peerUid);
@@ -187,11 +259,13 @@
 
 // Each of these ends its own connection at once, and the other connections never notice.
 TEST(ReplyServer, APeerThatBreaksTheWireLosesOnlyItsOwnConnection) {
-    ServerThread running(describe);
+    std::atomic<int> handled{0};
+    ServerThread running(describeCounting(handled));
     RawRequester client(running.server.port());
     using Wire = RawZmtpClient;
-    // The overlong frame is only announced: its header promises 268435456 bytes and no body
-    // follows, so the close must come from the header alone.
+    // The overlong frames are only announced: their headers promise 268435456 bytes and 4194305,
+    // the latter one more than the server takes, and no body follows, so the close must come from
+    // the header alone.
     const struct {
         const char* name;
         std::string bytes;
@@ -199,6 +273,9 @@
         {"junk", "\x16\x03\x01 not the wire at all"},
         {"a frame announced far too long",
          Wire::handshake() + Wire::frame("", true) + Wire::frameHeader(256u << 20, false)},
+        {"a later frame announced one byte too long",
+         Wire::handshake() + Wire::frame("", true) + Wire::frame("a", true) +
+             Wire::frameHeader(zmqlayer::ReplyServer::kLargestFrameSize + 1, false)},
         {"a publisher", Wire::handshake("PUB")},
     };
     for (const auto& c : cases) {
@@ -210,6 +287,37 @@
         EXPECT_EQ(client.exchange({"ping"}), std::vector<std::string>{"4/1/4:ping"});
         EXPECT_TRUE(peer.waitForClose(std::chrono::seconds(10)));
     }
+    // One healthy ping per case, and nothing from the bad peers.
+    EXPECT_EQ(handled.load(), static_cast<int>(std::size(cases)));
+}
+
+// What these peers send is right as far as it goes, but they leave before it is whole.
+TEST(ReplyServer, APeerThatLeavesMidwayIsNeitherHandledNorNoticedByOthers) {
+    std::atomic<int> handled{0};
+    ServerThread running(describeCounting(handled));
+    RawRequester client(running.server.port());
+    using Wire = RawZmtpClient;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"half a greeting", Wire::greeting().substr(0, 32)},
+        {"a greeting without the READY command", Wire::greeting()},
+        {"a message without its last frame",
+         Wire::handshake() + Wire::frame("", true) + Wire::frame("ping", true)},
+        {"a frame cut short",
+         Wire::handshake() + Wire::frame("", true) + Wire::frameHeader(4, false) + "pi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawZmtpClient peer(running.server.port());
+        ASSERT_TRUE(peer.send(c.bytes));
+        // Served once while the peer keeps the server waiting, and once after it has gone.
+        EXPECT_EQ(client.exchange({"ping"}), std::vector<std::string>{"4/1/4:ping"});
+        peer.close();
+        EXPECT_EQ(client.exchange({"again"}), std::vector<std::string>{"5/1/5:again"});
+    }
+    EXPECT_EQ(handled.load(), 2 * static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
